When a tag lies tilted in the picture, the quadrilateral built from its two diagonals can contain the same diagonal end twice and miss another end completely. The search then continues with a collapsed shape and a bounding box that cuts off part of the tag, although both diagonals were found correctly. If two segments cross as the diagonals of one rectangle, the quadrilateral should use each of their four ends exactly once, in clockwise order from the top-left corner. Where the present choice already gives four different ends, the result must stay the same.

The fault is in how buildCandidate assigns the four segment ends to corners. For each of the four image corners it searches all the ends and takes the nearest one, and it does not look at what the other corners have taken. Nothing prevents one end from being nearest to two image corners. When that happens, another end is nearest to none and drops out of the quadrilateral.

This is harmless for an upright tag, because each end then clearly belongs to one side of the picture. It goes wrong once the tag is tilted, and it goes wrong sooner when the picture is much wider than it is high. Seen from a tag near the left edge, both right-hand image corners lie in nearly the same direction. The rightmost end is then nearest to both of them.

Take a picture with 1600 columns and 600 rows and a square tag tilted by about 20 degrees. One diagonal runs from (119,215) to (481,385), the other from (385,119) to (215,481). Both have a rounded length of 400, and both have their midpoint at (300,300), so they are proper diagonals. The top-left image corner takes (119,215) at distance 246, and the bottom-left one takes (215,481), also at distance 246.

The top-right image corner is 1183 away from (481,385) and 1221 away from (385,119), so the present loop takes (481,385). The bottom-right image corner takes (481,385) as well, at distance 1139. After the shift by kRingWindow the quadrilateral is (119,215), (491,385), (491,395), (215,491). The uppermost end (385,119) is gone. With the margin of 10, the box starts at y 205, although the tag reaches up to y 119.

A tilt of 45 degrees gives an even clearer failure. In a 600 by 600 picture, let the segments be (100,300) to (500,300) and (300,100) to (300,500). Every image corner then has two ends at the rounded distance 316. The rule that the later end wins gives (300,100) to both top corners and (300,500) to both bottom ones. After the shift, the quadrilateral is a strip 10 pixels wide from x 300 to 310, and both ends of the horizontal diagonal are lost.

The simplest repair would be to skip ends that are already taken, but the result would then depend on the order in which the corners are visited. In the first example the top-right corner would still take (481,385). Of the two ends left, the bottom-right corner would take (385,119), at 1307 against 1390. The highest point of the tag would become its bottom-right corner, and the outline would cross itself. A choice made corner by corner cannot avoid this, so the four ends have to be assigned together.

I could try all 24 assignments and keep the one with the smallest total distance. That ignores something already known about the input: the two segments are diagonals, so their ends alternate around the crossing. Once the clockwise order is fixed, the only open question is which end comes first, and that leaves four possibilities. clockwiseEnds finds the order, and closestTurn picks the starting end by the smallest sum of distances to the image corners. An outline built this way cannot cross itself.

The clockwise order follows from the sign of the cross product of the two segment directions. Since y counts rows downwards, a positive value means that the direction of b is clockwise from that of a on the screen. The order is then a.first, b.first, a.second, b.second. Otherwise the two ends of b swap places. I compute the product in double, which represents products of pixel coordinates exactly and cannot overflow at any realistic picture size.

In the first example the directions are (362,170) and (-170,362), so the product is positive and the order starts at (119,215). Its total distance is 246 + 1221 + 1139 + 246 = 2852. Moving every corner on by one end gives 403 + 1183 + 1390 + 403 = 3379, and the other two turns cost more still. The quadrilateral becomes (119,215), (395,119), (491,395), (215,491) after the shift. Its box now starts at y 109 and includes the whole tag.

In the 45 degree example the first two turns tie at a total of 1264. I keep the earlier turn on equal totals, which makes the result deterministic for a given pair of segments. The quadrilateral is then (100,300), (310,100), (510,310), (300,510). Either of the tied turns describes the same square, so neither is more correct. Code that reads the tag probably has to cope with its rotation in any case.

The nearest-end rule stays as the first step, including its rule that the later end wins a tie. If it yields four different ends, buildCandidate uses them as they are, so those candidates keep their exact corners. An example is the pair (400,0) to (0,100) and (0,0) to (400,100) in a picture of 800 by 600. I compare indices of ends here and not coordinates, because the question is whether an end has been used, not whether two ends happen to coincide.

The clockwise order means something only if the segments really cross. buildCandidate accepts any two segments, so the joint assignment runs only when checkDiagonals returns 0 for them. That function returns -1 whenever lineIntersection finds no single crossing. A pair that is not a pair of diagonals therefore keeps the corners it gets today. I put the test into a small predicate, formDiagonals, and let filterCandidates use it too, so that both places share one definition of acceptable diagonals. The filter condition itself keeps its meaning.

The extra work is negligible. The second step runs only when an end was used twice, and it then compares a handful of short distance sums. The shift by kRingWindow needs no change, because it depends on the position in the quadrilateral and not on which segment supplied the point. The declaration of buildCandidate also stays as it is. Its header comment still describes only the nearest-endpoint rule, so that comment deserves a follow-up.

Tests should pin down both examples with their exact corners, and the first one with its box as well. Repeating the first example with the ends of one segment swapped, and then with the two segments exchanged, should give the same quadrilateral, because its smallest total is unique. That also covers both signs of the cross product. One more case should take two segments that do not cross and where one end is nearest to two image corners, and check that the nearest ends are still used. The upright case should keep its present expectation.

@@ -4,7 +4,10 @@
  * first with reversed twins struck out. The filter then removes segments that have no neighbour of
  * similar length or do not cross their neighbours near the middle, as the diagonals of a square
  * would. It compares neighbours in the list, so it needs the order the sort leaves. Two surviving
- * segments supply the four ends from which the quadrilateral and then its box are built.
+ * segments supply the four ends from which the quadrilateral and then its box are built. Each
+ * picture corner takes the end nearest to it. With a tilted tag one end can be nearest to two
+ * corners, and the ends of true diagonals are then assigned together, in their clockwise order
+ * around the crossing, so that none is used twice and none is lost.
  */
 #include "tag_candidates.h"
 
@@ -22,10 +25,25 @@
 constexpr int kLengthTolerance = 3;
 constexpr int kRingWindow = 10;
 constexpr int kBoxMargin = 10;
+constexpr int kCorners = 4;
+
+// Four points, either the ends of two segments (a.first, a.second, b.first, b.second) or the
+// corners of the picture in the order of a MarkerSet.
+using FourPoints = std::array<Point, kCorners>;
+
+// Which end goes to which corner: entry k is the index of the end that becomes corner k of the
+// quadrilateral.
+using CornerOrder = std::array<int, kCorners>;
 
 int distance(Point a, Point b) { return pointDistance(a.x, a.y, b.x, b.y); }
 
 bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+FourPoints pictureCorners(int rows, int cols) {
+    return {Point{0, 0}, Point{cols, 0}, Point{cols, rows}, Point{0, rows}};
+}
+
+bool formDiagonals(const Segment& a, const Segment& b) { return checkDiagonals(a, b) == 0; }
 
 Point midpoint(const Segment& s) {
     return {(s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2};
@@ -34,6 +52,60 @@
 bool nearListedPeak(Point p, const std::vector<Point>& peaks) {
     return std::any_of(peaks.begin(), peaks.end(),
                        [&](Point q) { return distance(p, q) <= kPeakSeparation; });
+}
+
+// Chooses the nearest end for every corner on its own, so one end may be chosen twice.
+CornerOrder nearestEnds(const FourPoints& ends, const FourPoints& corners) {
+    CornerOrder order{};
+    for (int k = 0; k < kCorners; ++k) {
+        int best = 0;
+        for (int e = 1; e < kCorners; ++e) {
+            // On equal distance the later end wins.
+            if (distance(ends[e], corners[k]) <= distance(ends[best], corners[k])) best = e;
+        }
+        order[k] = best;
+    }
+    return order;
+}
+
+bool usesEveryEnd(const CornerOrder& order) {
+    std::array<bool, kCorners> used{};
+    for (int e : order) used[e] = true;
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// The ends of two crossing segments in clockwise order on the screen, starting with a.first. The
+// ends of a and b alternate, because each segment has one end of the other on either side.
+CornerOrder clockwiseEnds(const Segment& a, const Segment& b) {
+    const double ax = static_cast<double>(a.second.x) - a.first.x;
+    const double ay = static_cast<double>(a.second.y) - a.first.y;
+    const double bx = static_cast<double>(b.second.x) - b.first.x;
+    const double by = static_cast<double>(b.second.y) - b.first.y;
+    // y counts downwards, so a positive cross product means that b points clockwise from a. For
+    // a from top-left to bottom-right that is b from top-right to bottom-left.
+    if (ax * by - ay * bx > 0) return {0, 2, 1, 3};
+    return {0, 3, 1, 2};
+}
+
+int totalDistance(const FourPoints& ends, const FourPoints& corners, const CornerOrder& order) {
+    int total = 0;
+    for (int k = 0; k < kCorners; ++k) total += distance(ends[order[k]], corners[k]);
+    return total;
+}
+
+// Turns the clockwise order so that the ends lie closest to their corners in total. Turning keeps
+// the ends of each segment at opposite corners.
+CornerOrder closestTurn(const FourPoints& ends, const FourPoints& corners, CornerOrder order) {
+    CornerOrder best = order;
+    for (int turn = 1; turn < kCorners; ++turn) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        // On equal totals, as with a tag tilted by 45 degrees in the middle of a square picture,
+        // the earlier turn stays.
+        if (totalDistance(ends, corners, order) < totalDistance(ends, corners, best)) {
+            best = order;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,8 +200,8 @@
         // neither neighbour. The first and last segments are not dropped in this pass.
         for (size_t i = 1; i + 1 < segments.size(); ++i) {
             if (segments[i].length - segments[i + 1].length < kLengthTolerance &&
-                checkDiagonals(segments[i], segments[i + 1]) != 0 &&
-                checkDiagonals(segments[i - 1], segments[i]) != 0) {
+                !formDiagonals(segments[i], segments[i + 1]) &&
+                !formDiagonals(segments[i - 1], segments[i])) {
                 drop(segments[i]);
             }
         }
@@ -164,6 +236,8 @@
     return 0;
 }
 
+// A result of 0 implies that the segments cross. buildCandidate relies on this when it puts their
+// ends in clockwise order.
 int checkDiagonals(const Segment& a, const Segment& b) {
     Point crossing;
     if (lineIntersection(a.first, a.second, b.first, b.second, &crossing) != 0) return -1;
@@ -177,20 +251,17 @@
 }
 
 MarkerSet buildCandidate(const Segment& a, const Segment& b, int rows, int cols) {
-    const std::array<Point, 4> ends = {a.first, a.second, b.first, b.second};
-    const std::array<Point, 4> imageCorners = {Point{0, 0}, Point{cols, 0}, Point{cols, rows},
-                                               Point{0, rows}};
+    const FourPoints ends = {a.first, a.second, b.first, b.second};
+    const FourPoints corners = pictureCorners(rows, cols);
+    CornerOrder order = nearestEnds(ends, corners);
+    // A tilted tag far to the left in a wide picture has its rightmost end nearest to both right
+    // corners, and its uppermost end would be lost. Segments that are no diagonals have no
+    // clockwise order to go by and keep their nearest ends.
+    if (!usesEveryEnd(order) && formDiagonals(a, b)) {
+        order = closestTurn(ends, corners, clockwiseEnds(a, b));
+    }
     MarkerSet quad;
-    for (int k = 0; k < 4; ++k) {
-        int best = 0;
-        for (int e = 1; e < 4; ++e) {
-            // On equal distance the later end wins.
-            if (distance(ends[e], imageCorners[k]) <= distance(ends[best], imageCorners[k])) {
-                best = e;
-            }
-        }
-        quad[k] = ends[best];
-    }
+    for (int k = 0; k < kCorners; ++k) quad[k] = ends[order[k]];
     // The right corners move 10 pixels right and the lower ones 10 down, while the top-left corner
     // stays.
     quad[1].x += kRingWindow;
